The two-account tests spell out the same steps by hand in several places: handing a path to the victim, checking that a finished output or property page is the victim's with exact permissions, and trying to open paths as the attacker. The copies have drifted: the property page's owner goes unchecked, and the machine root test passes its count of opened paths through an exit status, where 256 reads as none. Each of these steps should be stated once and mean the same wherever it is used. No present check may get weaker, and ownership and mode failures should name the path.

Three steps recur in this fixture. The first is giving something to the victim: a `chown` to `kVictim` for both ids followed by a `chmod`, written out for the victim's folder with 0700 and in `PreciousFile` with 0600. The document copies in the universal exit test get the `chown` alone. The second is the `lstat` with owner and permission checks on what `otprint` wrote. The third is the attacker trying to open something for reading.

The second step shows how hand-written copies drift. The staging test checks that `output` is a regular file, that it belongs to `kVictim` and that its permissions are 0600. The property page test checks owner and permissions for the folder `own`, but only permissions for `tab-1.html`, although its comment says the pages are the victim's alone as well. Nothing in those lines suggests that the page's owner is left out on purpose.

The third step has a subtler problem. The machine root test counts every file and folder that opens and returns the count from the child process. `AsAccount` hands back `WEXITSTATUS`, which holds eight bits, and it turns 255 into -1. A count is therefore only faithful while it is small, and the assertion needs no count at all: it wants to know whether anything opened.

An example makes this concrete. Suppose 256 paths under the root open for the attacker. Under the present lines `count` reaches 256, the exit status becomes 0, and `EXPECT_EQ(opened, 0)` passes. With an answer of 1 as soon as one path opens, the same situation gives 1 and the check fails as it should. With no path opening, both forms give 0, and when the child cannot become the account both give -1, which still fails.

So I want one helper, `AttackerOpensAny`, that takes a list of paths and returns 1, 0 or the -1 of `AsAccount`. It can return from the loop without closing the descriptor, because the step runs in a forked child that ends right afterwards. I considered keeping the count and capping it below 255, but that keeps a number nobody compares with anything except 0.

The machine root test also keeps two vectors, `files` and `folders`, solely because it opens the two with different flags. A directory opens perfectly well with `O_RDONLY | O_NONBLOCK`; `O_DIRECTORY` only adds a refusal for things that are not directories. `O_NONBLOCK` has to stay, since it keeps the open from hanging on a FIFO. One vector `paths`, starting with `Root()`, therefore covers exactly the same set of paths, and the helper needs no flags parameter. The single property page can go through the same helper, because `O_NONBLOCK` makes no difference to opening a regular file.

Once `files` is gone, the search for `/system.db` needs another home. At present it is a `std::find_if` with a suffix comparison on the last 10 characters, run over the non-folders. The loop already sets `spooled` from `entry.path().extension()`, so a second flag, `registry`, set from `entry.path().filename()`, fits beside it. I keep the `!folder` condition so that a directory of that name still does not count. A path ending in `/system.db` has exactly the file name `system.db`, while one ending in `/old-system.db` matches under neither form.

For the ownership check I prefer a void helper, `ExpectVictimsOwn`, over a function returning an `AssertionResult`. Ordinary `EXPECT_EQ` calls print both values by themselves, and adding the path to each message tells me which call failed, which matters now that the reported line is inside the helper. One consequence is that a failed `lstat` now leaves only the helper, so the rest of the test still runs. That is harmless: the failure is already recorded, and the statements that follow cope with a missing file.

The helper compares the whole `st_mode` with an expected value such as `S_IFREG | 0600`. That takes in the separate `S_ISREG` check and the masked permission check of the staging test in one comparison. For the property page test it also pins the types: a directory for `own` and a regular file for the page. Both follow from how the sheet is drawn, as the page is a file inside that folder. The page's owner must be the victim too, because the process that writes it runs as the victim. If the page came out with permissions 0644, the present check reports 420 against 384 without a path; the new one reports 33188 against 33152 together with the page's path.

The giving step becomes `GiveToVictim`, with the mode as a parameter. The visible effect is on the plain and hostile document copies, which now get 0600 instead of whatever mode `copy_file` left on them. The victim owns both copies, so `otprint` under that account can still read them, and both copies are treated alike, so the comparison of the two jobs is unaffected. I leave the results of `chown` and `chmod` ignored, as they are now. The shared folder keeps its plain `chmod`, since it is not given to the victim.

I do not fold the `lstat` inside the root traversal into the new helper. It asks a different question, namely that no group or other bits are set, and it asks it only of folders and of files below two prefixes. An exact mode there would demand more than the test's comment claims, so that loop keeps its own check.

These are tests already, so the change needs no further test around it. What has to hold is that each assertion is at least as strict as before: the output's type, owner and permissions, the folder's owner and permissions, the page's permissions, the presence of a spooled job and of `system.db`, and the refusal of every collected path. The stricter points are the page's owner, the types of `own` and its page, and the opening check that no longer depends on how many paths open. The suite still has to be run as the administrator to exercise any of this.

@@ -68,8 +68,7 @@
     // The victim's own folder, and a folder every account may write (as a
     // shared group folder or a non-sticky shared folder is).
     fs::create_directory(VictimFolder());
-    ::chown(VictimFolder().c_str(), kVictim, kVictim);
-    ::chmod(VictimFolder().c_str(), 0700);
+    GiveToVictim(VictimFolder(), 0700);
     fs::create_directory(SharedFolder());
     ::chmod(SharedFolder().c_str(), 0777);
     s_installed = AsVictim("install").status == 0 && AsVictim("set TonerSave=On SecurePrintPasscode=4711").status == 0;
@@ -114,12 +113,37 @@
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
   }
 
+  // 1 when any of `paths` (files or folders) opens for the attacker, 0 when
+  // none does, -1 as AsAccount. Not their number: an exit status holds only
+  // eight bits of it.
+  static int AttackerOpensAny(const std::vector<std::string>& paths) {
+    return AsAccount(kAttacker, [&] {
+      for (const std::string& path : paths)
+        if (::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0) return 1;
+      return 0;
+    });
+  }
+
+  // Makes `path` the victim's, with the permissions `mode`.
+  static void GiveToVictim(const std::string& path, mode_t mode) {
+    ::chown(path.c_str(), kVictim, kVictim);
+    ::chmod(path.c_str(), mode);
+  }
+
+  // Expects `path` itself (no link followed) to be the victim's, with
+  // exactly the type and permissions `mode` (as S_IFREG | 0600).
+  static void ExpectVictimsOwn(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, kVictim) << path;
+    EXPECT_EQ(st.st_mode, mode) << path;
+  }
+
   // A file of the victim's that a planted link would reach.
   static std::string PreciousFile(const std::string& name) {
     const std::string path = VictimFolder() + "/" + name;
     std::ofstream(path) << kPrecious;
-    ::chown(path.c_str(), kVictim, kVictim);
-    ::chmod(path.c_str(), 0600);
+    GiveToVictim(path, 0600);
     return path;
   }
 
@@ -157,11 +181,7 @@
   const auto written = AsVictim("header -o " + ottest::ShellQuote(output));
   ASSERT_EQ(written.status, 0) << written.err;
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(output.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, kVictim);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectVictimsOwn(output, S_IFREG | 0600);
   EXPECT_NE(ReadAll(output).find("@PJL"), std::string::npos);
   EXPECT_EQ(ReadAll(precious), kPrecious);
   size_t links = 0, planted = 0;
@@ -185,15 +205,16 @@
 TEST_F(TwoAccountsTest, NothingOfTheRootOrTheSpoolOpensForAnotherAccount) {
   const auto printed = AsVictim("print " + ottest::ShellQuote(PhotoPath()));
   ASSERT_EQ(printed.status, 0) << printed.err;
-  std::vector<std::string> files;
-  std::vector<std::string> folders{Root()};
+  std::vector<std::string> paths{Root()};
   bool spooled = false;
+  bool registry = false;
   const std::string database = Root() + "/.pal/";
   const std::string spool = Root() + "/c/Windows/System32/spool/PRINTERS/";
   for (const auto& entry : fs::recursive_directory_iterator(Root())) {
     const std::string path = entry.path().string();
     const bool folder = entry.is_directory() && !entry.is_symlink();
-    (folder ? folders : files).push_back(path);
+    paths.push_back(path);
+    registry |= !folder && entry.path().filename() == "system.db";
     spooled |= entry.path().extension() == ".SPL";
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -205,22 +226,8 @@
     }
   }
   EXPECT_TRUE(spooled);
-  EXPECT_TRUE(std::find_if(files.begin(), files.end(), [](const std::string& f) {
-                return f.size() > 10 && f.compare(f.size() - 10, 10, "/system.db") == 0;
-              }) != files.end());
-  const int opened = AsAccount(kAttacker, [&] {
-    int count = 0;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ++count, ::close(fd);
-    }
-    for (const std::string& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd >= 0) ++count, ::close(fd);
-    }
-    return count;
-  });
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(registry);
+  EXPECT_EQ(AttackerOpensAny(paths), 0);
 }
 
 // Another account running on the same root (here the system's
@@ -255,7 +262,7 @@
   const std::string hostile = VictimFolder() + "/u\x1B%-12345X@PJL SET INJECTED=1\r\n.png";
   for (const std::string& copy : {plain, hostile}) {
     fs::copy_file(PhotoPath(), copy, fs::copy_options::overwrite_existing);
-    ::chown(copy.c_str(), kVictim, kVictim);
+    GiveToVictim(copy, 0600);
   }
   std::string jobs[2];
   for (int i = 0; i < 2; ++i) {
@@ -293,13 +300,10 @@
   const std::string own = SharedFolder() + "/own-sheet";
   const auto drawn = AsVictim("properties --html " + ottest::ShellQuote(own));
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  struct stat st {};
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kVictim);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat((own + "/tab-1.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(AsAccount(kAttacker, [&] { return ::open((own + "/tab-1.html").c_str(), O_RDONLY) >= 0 ? 1 : 0; }), 0);
+  const std::string page = own + "/tab-1.html";
+  ExpectVictimsOwn(own, S_IFDIR | 0700);
+  ExpectVictimsOwn(page, S_IFREG | 0600);
+  EXPECT_EQ(AttackerOpensAny({page}), 0);
 }
 
 }  // namespace
